On questions, the answer the user gives or is told about can differ from the one that is used. A reply too long for the read buffer spills over, and its tail silently answers the next question. When a Yes/No/Cancel question gets no for want of a terminal, the printed line says No although Cancel is returned, and own-consent questions have the same mismatch. End of input at the prompt answers no without a word, leaving the prompt line unfinished. A reply should settle one question, and a no given without a reply should be announced by its real name. Existing wording for plain Yes/No and OK/Cancel questions must stay.

The common thread is that show() returns one answer while the user has typed, or has been told, something else. There are three such places: the read at the prompt, the fixed sentences printed when nobody is asked, and the silent no at end of input. I treat them as one problem, because the user has to be able to trust that the answer on the screen is the one the rename acts on.

The read is the most serious of them. The code calls std::fgets with a 64-byte buffer, so it takes at most 63 characters, and then looks only at line[0]. If the line is longer, the rest stays in the stream buffer of m_input. The next call to show() finds that remainder waiting, so its fgets returns at once and the user never gets to answer the second question.

Take a reply of "n", 62 dots and then "yes", followed by Enter. Today the first question reads the "n" and the 62 dots and correctly answers no. The next Yes/No question then reads "yes" from the leftover and returns Answer::Yes. Even a line of exactly 63 characters does harm: its line feed does not fit in the buffer, so the next question sees an empty line and answers no unasked. If the read consumes input through the line feed, both cases leave nothing behind, and the second question waits for its own reply.

A larger buffer would only move the limit. Calling fgets in a loop until a line feed turns up would work, but it needs a search through the buffer, and a zero byte in the input would confuse that search. Only the first character decides the answer, so reading with std::fgetc is simpler: keep the first character, then discard the rest up to the line feed or the end of input. No length limit is left to get wrong.

I want to keep the meaning of a reply as it is. A first character of y or Y still means yes, and anything else, including an empty line, means no. A "y" that ends with the input instead of a line feed still counts as yes, because fgets returns such a partial line today. A read that fails partway through a line should still answer no, as fgets returns a null pointer on a read error. For that reason the helper checks std::ferror when it stops at EOF.

The printed sentences go wrong for a different reason. The variable no is Answer::Cancel for OK/Cancel and for Yes/No/Cancel, and Answer::No only for Yes/No. For a question without own consent, the text printed off a terminal tests only okCancel, so a Yes/No/Cancel question falls into the last branch. It prints "so the answer is No" and then returns Answer::Cancel. The two own-consent sentences say No whatever the buttons are, so an own-consent question with OK/Cancel or Yes/No/Cancel buttons is misreported too.

I could add a branch for each combination of buttons, but these sentences already duplicate most of their text, and more branches would allow the same drift again. It is better to derive the word from the Answer that is about to be returned. A small function maps an Answer to its button name, and another prints the sentence from a reason, the message and the two possible answers. The own-consent advice about --no-undo then exists once, and the --yes advice takes its final word from the value of yes.

For a Yes/No/Cancel question without own consent and with input from a pipe, the line becomes "renomiq-cli: standard input is not a terminal, so the answer is Cancel; give --yes to answer Yes." For plain Yes/No it still reads "so the answer is No; give --yes to answer Yes.", and for OK/Cancel it still reads "so the answer is Cancel; give --yes to answer OK." The name for Answer::Ok therefore has to be "OK" in capitals, not the spelling of the enumerator. Scripts that match those two lines see the same bytes as before. The returned answers do not change either, since only the wording was wrong.

End of input at the prompt is the remaining case. At present the user sees "Yes? [y/N] ", fgets returns a null pointer, and show() returns no without printing anything, so whatever is printed next lands on the prompt line. The helper therefore has to distinguish no reply from a reply of no, and a plain bool cannot do that. A three-valued result lets show() end the prompt line and print the same kind of sentence, with "standard input gave no reply" as the reason. That wording also fits a failed read. A typed "n" prints nothing extra, because the user already knows what they answered.

Two comments need care. The one about a question to rename without an undo log describes no code beneath it, so the new helpers take its place. The file's opening comment should state the two rules that now hold: a no without a reply is named as it is returned, and a reply is one whole line. I also want a short remark beside yes and no, so that a later change to that mapping is understood to affect the printed text.

Tests for the reply need a pseudo-terminal as the input stream, since a pipe never reaches the prompt. They should write the long line above, then a separate "n" line, and check that two consecutive Yes/No questions both return Answer::No. Sending end of input should return no and print the new sentence after a line feed. With a pipe or a temporary file as input, each button set should be checked for both the returned Answer and the name in the text, with and without needsOwnConsent. One more case with --yes and needsOwnConsent on Yes/No/Cancel should expect Cancel in both.

@@ -2,7 +2,8 @@
  * Prints a message box as one line of caption and text on the output stream, then turns the
  * buttons into an answer. Buttons, --yes, own consent and whether input is a terminal choose
  * between answering at once and reading a line. On a terminal the caption and quoted names are
- * escaped through terminal_text, while the message's own line breaks stay.
+ * escaped through terminal_text, while the message's own line breaks stay. A no given without a
+ * reply is named on the output stream as it is returned, and a reply is one whole line of input.
  */
 #include "cli/terminal_prompter.h"
 
@@ -13,6 +14,22 @@
 namespace renomiq {
 
 namespace {
+
+// The name of the button behind `answer`, as the lines printed here write it.
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        break;
+    }
+    return "No";
+}
 
 // The message's text for the terminal: its own line breaks stay, the names
 // it quotes are escaped whole, line breaks too.
@@ -47,7 +64,33 @@
     return shown + terminalText(plain, true);
 }
 
-// Is this the question whether to rename without an undo log?
+// Says why a question is answered `no` without a reply, and which flag would
+// have answered it `yes`.
+void tellNo(std::FILE *stream, const char *why, const Message &message, Answer no, Answer yes)
+{
+    std::fprintf(stream, "renomiq-cli: %s, so the answer is %s; ", why, answerName(no));
+    if (message.needsOwnConsent)
+        std::fputs("give --no-undo to rename without an undo log.\n", stream);
+    else
+        std::fprintf(stream, "give --yes to answer %s.\n", answerName(yes));
+}
+
+enum class Reply { None, Yes, No };
+
+// Reads one line to its end, however long, so that no rest of it is left to
+// answer the next question. None is end of input or a failed read.
+Reply readReply(std::FILE *input)
+{
+    int c = std::fgetc(input);
+    if (c == EOF)
+        return Reply::None;
+    const Reply reply = (c == 'y' || c == 'Y') ? Reply::Yes : Reply::No;
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(input);
+    // A line that ends with the input still counts, one cut off by an error does not.
+    return (c == EOF && std::ferror(input)) ? Reply::None : reply;
+}
+
 } // namespace
 
 Answer TerminalPrompter::show(const Message &message)
@@ -67,6 +110,7 @@
     case MessageButtons::YesNoCancel:
         break;
     }
+    // tellNo prints the names of these two, so the user reads the answer that is returned.
     const Answer yes = okCancel ? Answer::Ok : Answer::Yes;
     const Answer no = okCancel ? Answer::Cancel : (message.buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel);
     // A question needing its own consent is answered yes by that consent alone; --yes by itself
@@ -75,9 +119,7 @@
         if (m_ownConsent)
             return yes;
         if (m_yes) {
-            std::fputs("renomiq-cli: --yes does not answer this question, so the answer is No; "
-                       "give --no-undo to rename without an undo log.\n",
-                       m_output);
+            tellNo(m_output, "--yes does not answer this question", message, no, yes);
             return no;
         }
     } else if (m_yes) {
@@ -87,28 +129,20 @@
     // change it.
     if (!::isatty(::fileno(m_input))) {
         // Nobody to ask: say what was answered and how to answer otherwise.
-        if (message.needsOwnConsent)
-            std::fputs("renomiq-cli: standard input is not a terminal, so the answer is No; "
-                       "give --no-undo to rename without an undo log.\n",
-                       m_output);
-        else if (okCancel)
-            std::fputs("renomiq-cli: standard input is not a terminal, so the answer is Cancel; "
-                       "give --yes to answer OK.\n",
-                       m_output);
-        else
-            std::fputs("renomiq-cli: standard input is not a terminal, so the answer is No; "
-                       "give --yes to answer Yes.\n",
-                       m_output);
+        tellNo(m_output, "standard input is not a terminal", message, no, yes);
         return no;
     }
     std::fprintf(m_output, "%s [y/N] ", okCancel ? "OK?" : "Yes?");
     std::fflush(m_output);
-    char line[64] = {};
-    // End of input or a failed read answers no. Only a reply whose first character is y or Y
-    // answers yes, so "n", "yes please" and an empty line give no, yes and no.
-    if (!std::fgets(line, sizeof line, m_input))
-        return no;
-    return (line[0] == 'y' || line[0] == 'Y') ? yes : no;
+    // End of input or a failed read answers no and says so below the prompt. Only a reply whose
+    // first character is y or Y answers yes, so "n", "yes please" and an empty line give no, yes
+    // and no.
+    const Reply reply = readReply(m_input);
+    if (reply == Reply::None) {
+        std::fputc('\n', m_output);
+        tellNo(m_output, "standard input gave no reply", message, no, yes);
+    }
+    return reply == Reply::Yes ? yes : no;
 }
 
 } // namespace renomiq
